The proposal tests judge most decisions by what the running store holds in memory. A decision that never reached learning.json, or reached it incomplete, could pass them and come back as an open question after a restart. Please make the tests for rejecting a proposal, for approving a lesson, a policy and a note, and for refusing a note with stale evidence also prove what a freshly loaded store holds. A decided proposal should stay decided whichever way it is resolved again. Also cover a rejection whose save fails: the proposal must still be on disk.

The need comes from where these tests look after calling Resolve. A decision matters to the person only if it holds after the next start, and the next start knows nothing but what learning.json says. If memory and file disagree, the running store looks right and the loaded one asks the same question again, or lacks the lesson that was just approved.

The rejection test comes closest to checking this today. It confirms that a loaded store has no pending proposals, and then resolves the same id a second time on the running store, with approve set to false only. Nothing there tries to approve a proposal that has already been rejected, and nothing asks the loaded store to resolve it.

The approvals check less. The lesson test reads the stand-in's point and its doc_id, and the policy test looks at the pending list of l and at the point count. The note loop checks the stored note, its payload status and the pending list of l. After that loop there is a load(), but it is asked only for its PersistenceError, so a well-formed file with wrong contents would satisfy it.

The stale evidence case has a subtler hole. The test captures before from the file, approves again, and expects the file to equal before. Suppose the stale mark were set in memory and never saved. Then before would be a text without the mark, the second approval would still fail because memory has the mark, and the file would still equal before. Every check around that point would pass, although a restart would forget that the evidence was stale.

With a freshly loaded store in the same place, that defect shows at once. The running store would hold a proposal whose note has status "stale", and the loaded one would hold the same id with an empty status, so proposalsEqual returns false and the test fails with the proposal's summary. The loaded store would then also accept the approval with current evidence where kStaleSourceMessage is expected, at least in the case whose only fault was the missing lookup.

I want one comparison used by all these tests, not a handful of separate assertions in each. A helper in the fixture takes the store that made the decision and a store loaded afterwards, and compares pending proposals, lessons and notes. Taking the loaded store as a parameter, instead of loading inside the helper, lets a test go on to call Resolve on that same store.

Comparing the raw text of learning.json against an expected document would be the other obvious way. I decide against it because ids and creation times are assigned at run time, and because it would tie these tests to the file's layout. What matters here is what the next start understands from the file, and loading answers exactly that.

For proposals I use proposalsEqual, which the rejection test already relies on. I look each one up by id through pending and compare the counts as well, so an extra proposal on disk is caught without assuming an order of the pending list. Lessons and notes are compared in order, since List is documented to copy lessons in the order added and the notes live in a single list. For notes I compare the fields an approval decides or carries over: id, topic, text, status, origin, confidence and creation time. Separate assertions name the field that differs.

The second helper states that a decision is final. It resolves the id once with approve false and once with approve true, and expects "proposal <id> not found" and no returned proposal both times. For an id p1 that has been rejected, the present lines establish only that rejecting p1 again gives "proposal p1 not found". The new ones establish it for approving p1 too, first on the running store and then on a loaded one. I expect Resolve to look up the id before it considers the direction, so both calls should give the same text.

Repeating an approval is the more interesting direction, because that is where a leftover proposal would do damage. In the lesson test I therefore also check, after the repeated calls, that the loaded store still has exactly one lesson and that the collection still has exactly one point.

The failing save needs a test of its own. The hook writeJSON replaces the save completely, so I cannot let a first save through and fail the next one without rebuilding the production step. Instead one store files the proposal normally, and a second store is loaded from the same folder with a hook that always returns "disk full". The second store then rejects the proposal.

In that test I look for "disk full" inside the message instead of fixing the whole text, since the wording around the cause is not what is being examined. The file must equal its text from before the rejection, and decoding it must give the same proposal under the same id. A second Resolve on the failing store has to start with "learning persistence is unhealthy: ", because the first persistence failure is sticky by design. I stay with a rejection here: an approval also writes a point and a safety marker, and its recovery is a different subject.

There are a few things to watch. Loading must not rewrite a healthy file, or the comparison with before in the stale loop would mean something else. I place the loaded store's approval ahead of that comparison on purpose, so the one check covers both refused approvals. Several stores over one folder are already normal in these tests, and the extra ones change nothing on disk, because their calls are refused. In the stale loop I add a scoped trace with the case name, since failures inside a helper would otherwise not say which case they belong to.

The existing expectations stay in force. The three lines that resolve the rejected id again become a call to the helper, which makes the same two checks for that direction and adds the other one. Nothing outside the tests has to change. If one of the new checks fails, it points at a decision whose saved form differs from the one in memory.

@@ -66,6 +66,48 @@
       if (p.ID == id) return p;
     }
     return std::nullopt;
+  }
+  // Compares what a running store holds with what a store loaded afterwards from the same folder
+  // holds, so a decision that reached only memory is found. Proposals are looked up by id, which
+  // leaves the order of the pending list open; lessons and notes are compared in order.
+  void expectSameState(Learning& held, Learning& loaded) {
+    ASSERT_OK(loaded.PersistenceError());
+    const std::vector<Proposal> proposals = held.PendingProposals();
+    EXPECT_EQ(loaded.PendingProposals().size(), proposals.size());
+    for (const Proposal& p : proposals) {
+      auto saved = pending(loaded, p.ID);
+      ASSERT_TRUE(saved.has_value()) << p.Summary;
+      EXPECT_TRUE(proposalsEqual(*saved, p)) << p.Summary;
+    }
+    const std::vector<Lesson> lessons = held.List();
+    const std::vector<Lesson> savedLessons = loaded.List();
+    ASSERT_EQ(savedLessons.size(), lessons.size());
+    for (size_t i = 0; i < lessons.size(); ++i) {
+      EXPECT_EQ(savedLessons[i].ID, lessons[i].ID);
+      EXPECT_EQ(savedLessons[i].Text, lessons[i].Text);
+      EXPECT_EQ(savedLessons[i].Scope, lessons[i].Scope);
+      EXPECT_TRUE(savedLessons[i].Created.Equal(lessons[i].Created)) << lessons[i].ID;
+    }
+    const std::vector<Pattern> notes = held.ListPatterns();
+    const std::vector<Pattern> savedNotes = loaded.ListPatterns();
+    ASSERT_EQ(savedNotes.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(savedNotes[i].ID, notes[i].ID);
+      EXPECT_EQ(savedNotes[i].Topic, notes[i].Topic);
+      EXPECT_EQ(savedNotes[i].Text, notes[i].Text);
+      EXPECT_EQ(savedNotes[i].Status, notes[i].Status);
+      EXPECT_EQ(savedNotes[i].Origin, notes[i].Origin);
+      EXPECT_EQ(savedNotes[i].OwnerConfidence, notes[i].OwnerConfidence);
+      EXPECT_TRUE(savedNotes[i].Created.Equal(notes[i].Created)) << notes[i].ID;
+    }
+  }
+  // A decision is final: the id is unknown afterwards, whether it is rejected or approved again.
+  void expectDecided(Learning& l, const std::string& id) {
+    for (bool approve : {false, true}) {
+      auto r = l.Resolve(bg(), id, approve);
+      EXPECT_EQ(MessageOf(r.err), "proposal " + id + " not found") << "approve: " << approve;
+      EXPECT_FALSE(r.proposal.has_value()) << "approve: " << approve;
+    }
   }
 };
 
@@ -138,9 +180,33 @@
   EXPECT_TRUE(proposalsEqual(*r.proposal, p));
   EXPECT_TRUE(l->PendingProposals().empty());
   EXPECT_TRUE(load()->PendingProposals().empty());
-  auto again = l->Resolve(bg(), p.ID, false);
-  EXPECT_EQ(MessageOf(again.err), "proposal " + p.ID + " not found");
-  EXPECT_FALSE(again.proposal.has_value());
+  expectDecided(*l, p.ID);
+  auto restarted = load();
+  expectSameState(*l, *restarted);
+  expectDecided(*restarted, p.ID);
+}
+
+// A rejection that cannot be saved is reported, and the file keeps the
+// proposal for the next start.
+TEST_F(ProposalsTest, RejectionThatCannotBeSavedStaysOnDisk) {
+  auto l = load();
+  const Proposal p = file(*l, lessonProposal("Use metric units"));
+  const std::string before = NotesTest::file();
+  // The hook replaces every save of its store, so the proposal is filed through a healthy store
+  // first and rejected through a second one on the same folder.
+  learningHooks hooks;
+  hooks.writeJSON = [](const std::string&, const learningDisk&, mode_t) { return core::NewError("disk full"); };
+  auto failing = load(hooks);
+  const std::string got = MessageOf(failing->Resolve(bg(), p.ID, false).err);
+  EXPECT_NE(got.find("disk full"), std::string::npos) << got;
+  EXPECT_EQ(NotesTest::file(), before);
+  learningDisk disk;
+  ASSERT_OK(core::json::Unmarshal(NotesTest::file(), disk));
+  ASSERT_EQ(disk.Proposals.count(p.ID), 1u);
+  EXPECT_TRUE(proposalsEqual(disk.Proposals.at(p.ID), p));
+  // The failure is sticky: the same store takes no further decision.
+  const std::string later = MessageOf(failing->Resolve(bg(), p.ID, false).err);
+  EXPECT_TRUE(later.starts_with("learning persistence is unhealthy: ")) << later;
 }
 
 TEST_F(ProposalsTest, FilingRefusesWhatTheNextLoadWouldRefuse) {
@@ -232,6 +298,14 @@
   auto points = qdrant_->Points(testing::kCollection);
   ASSERT_EQ(points->size(), 1u);
   EXPECT_EQ((*points)[0].Payload.Find("doc_id")->String(), "lesson-" + p.ID);
+  // The next start finds the same lesson and no open proposal, and approving once more stores
+  // neither a second lesson nor a second point.
+  auto restarted = load();
+  expectSameState(*l, *restarted);
+  expectDecided(*l, p.ID);
+  expectDecided(*restarted, p.ID);
+  EXPECT_EQ(restarted->List().size(), 1u);
+  EXPECT_EQ(qdrant_->PointCount(testing::kCollection), 1);
   EXPECT_FALSE(markerLeft());
 }
 
@@ -308,6 +382,10 @@
   // Approval succeeds without evidence lookups and writes no point; the visible effect is that the
   // proposal leaves the pending list.
   ASSERT_OK(l->Resolve(bg(), p.ID, true).err);
+  auto restarted = load();
+  expectSameState(*l, *restarted);
+  expectDecided(*l, p.ID);
+  expectDecided(*restarted, p.ID);
   EXPECT_TRUE(l->PendingProposals().empty());
   EXPECT_EQ(qdrant_->PointCount(testing::kCollection), 0);
 }
@@ -354,6 +432,12 @@
     // The lookup is passed here even in the case that lacked it before. Its reference to d1 is
     // current, yet approval still fails: a stale mark is not lifted by later good evidence.
     EXPECT_EQ(MessageOf(l->Resolve(bg(), p.ID, true, current).err), kStaleSourceMessage) << c.name;
+    // The mark is on disk too: a store loaded now refuses the same approval, and the file text
+    // compared below covers both refusals.
+    SCOPED_TRACE(c.name);
+    auto restarted = load();
+    expectSameState(*l, *restarted);
+    EXPECT_EQ(MessageOf(restarted->Resolve(bg(), p.ID, true, current).err), kStaleSourceMessage);
     EXPECT_EQ(NotesTest::file(), before) << c.name;
   }
   EXPECT_EQ(qdrant_->PointCount(testing::kCollection), 0);
@@ -384,6 +468,10 @@
     EXPECT_FALSE(stored.ReviewedAt.has_value());
     EXPECT_EQ(payloadText(p.ID, "status"), "validated");
     EXPECT_FALSE(pending(*l, p.ID).has_value());
+    auto restarted = load();
+    expectSameState(*l, *restarted);
+    expectDecided(*l, p.ID);
+    expectDecided(*restarted, p.ID);
   }
   EXPECT_OK(load()->PersistenceError());
   EXPECT_FALSE(markerLeft());
